GetCursor, GetCIcon, GetPixPat and GetIcon can return null while ResError still says noErr. It happens when the 'cicn' or 'ppat' data is damaged, when the 'ICON' is shorter than 128 bytes, and when there is no memory for a new cursor. A module that checks ResError then believes the call succeeded.

A null result from these four calls should always come with a non-zero ResError: resNotFound for a missing or damaged resource, and the out-of-memory code when a cursor cannot be allocated. Handles returned on success must stay as they are.

These four calls have two ways of saying that something went wrong: the null result and ResError. The null result is already right in the cases I am looking at. ResError is not, because some paths return null without setting it. After a GetResource that found its resource, ResError is probably noErr, so on those paths the module sees a null handle together with a report of success.

There are four such paths. GetCIcon and GetPixPat set resNotFound when the byte vector is empty, but then they return whatever CIconFromBytes or PixPatFromBytes gives, and both of those return null on bad data. GetIcon returns null for data shorter than 128 bytes and says nothing about it. GetCursor returns null when NewHandle fails, again without an error, although its contract is that null comes with ResError.

Two examples show the difference. Take a 'cicn' resource of 40 bytes, which is too short to hold even its headers. Its byte vector is not empty, so the present code passes it to CIconFromBytes, gets null and returns it with ResError at 0. With the change the result is still null, but ResError is -192, resNotFound. Take an 'ICON' of 100 bytes: GetIcon gives null with ResError 0 today, and will give null with -192. An 'ICON' of exactly 128 bytes passes the size comparison before and after, and the same handle comes back.

For damaged data I choose resNotFound rather than a new code. The result list has no code for a malformed resource as such, and GetCursor already treats bytes that form no cursor like a missing resource. A module that handles a missing icon therefore handles a damaged one in the same branch.

Running out of memory is a different matter, because the resource is fine and a later try may work. In GetCursor the cause is certain: NewHandle has just returned null, so I set resultNoMemory directly. The cache entry is still left alone on that path, so a later request goes through the same steps again.

For colour icons and patterns the cause is less certain, since the builders return null for bad data and for failed allocations alike. MemError reports the result of the last Memory Manager call, so if it holds resultNoMemory right after the builder returns, the allocation is what failed. A builder that frees partial blocks after a failure may reset MemError, and then the call reports resNotFound. That is less precise, but it is still an error and not a false success. I accept only resultNoMemory from MemError, because a stray code such as nilHandleErr from cleanup would tell a module nothing useful about its resource. An old failure should not leak in either, because reading the resource bytes probably goes through handle calls that refresh MemError first.

I could instead check the 'cicn' and 'ppat' layouts here before building, which would separate the two causes fully. But the builders already check every length and offset, and a second copy of those rules would have to be kept in step with them. A small template that passes the handle through and sets the error when it is null serves both calls, keeps their types, and costs nothing on success.

GetIcon needs one more distinction. When GetResource returns no handle, it may already have reported a more exact reason, such as a lack of memory while loading, and overwriting that would lose information. So I set resNotFound when the handle exists but is too short, or when there is no handle and ResError is still noErr. Any other report stands. The number 128 becomes a named constant computed from 32 x 32 pixels at one bit each, so its value does not change.

No caller should notice anything except ResError. The plug-ins mostly test the returned handle, as in the filters that call SetCursor only when GetCursor gives a cursor, and the handle is null or non-null in exactly the same cases as now. A few places dereference GetCursor(watchCursor) without a test; they get the same value as today, so this change neither helps nor harms them. The declarations stay the same, and MemError, ResError and resultNoMemory come from headers that are already included.

Tests should pin down the null result and ResError together. One should load a truncated 'cicn' and a truncated 'ppat' and expect null with resNotFound. Another should use an 'ICON' of 127 bytes, which must fail with resNotFound, and one of 128 bytes, which must return its handle. For GetCursor, FailAllocationAfter can make the cursor's allocation fail, and the test should expect null with resultNoMemory and then a valid handle from the next call. The right count for FailAllocationAfter still has to be checked, because loading the resource may allocate as well; requesting the resource once beforehand probably settles that.

@@ -1,4 +1,8 @@
 // Cursors, colour icons, colour patterns and icons read from resources.
+//
+// GetCursor, GetCIcon, GetPixPat and GetIcon leave a non-zero ResError whenever they return null:
+// resNotFound for a missing or damaged resource, resultNoMemory when a cursor could not be
+// allocated (and for a colour icon or pattern when MemError says so).
 #include <cstring>
 #include <map>
 #include <utility>
@@ -34,6 +38,27 @@
     if (!h || !*h) return {};
     const Size n = GetHandleSize(h);
     return std::vector<uint8_t>(reinterpret_cast<const uint8_t *>(*h), reinterpret_cast<const uint8_t *>(*h) + n);
+}
+
+// Bytes of an 'ICON': 32 x 32 at one bit per pixel.
+constexpr Size kIconBytes = 32 * 32 / 8;
+
+// What ResError reports when a resource was found but no object came of it. The builders return
+// null both for damaged data and when memory runs out; MemError tells the two apart as long as the
+// failed allocation was the last Memory Manager call. Anything else counts as damaged data, which
+// is resNotFound here just as it is for a bad cursor.
+OSErr BuildError()
+{
+    return MemError() == resultNoMemory ? resultNoMemory : resNotFound;
+}
+
+// Passes on an object made from resource bytes. For a null one ResError is set first: the resource
+// itself was found, so ResError would otherwise still report success.
+template <typename H>
+H BuiltOrError(H object)
+{
+    if (!object) ridedu::rsrc::SetResError(BuildError());
+    return object;
 }
 
 // An icon family member with its mask: 'ICN#' (32 x 32) or 'ics#' (16 x 16).
@@ -113,8 +138,12 @@
         entry.bytes == bytes)
         return entry.handle;
     Handle h = NewHandle(sizeof(Cursor));
-    // A failed allocation returns null and leaves the cache entry as it was.
-    if (!h) return nullptr;
+    // A failed allocation returns null and leaves the cache entry as it was. The resource is fine,
+    // so the error is the lack of memory and not resNotFound.
+    if (!h) {
+        ridedu::rsrc::SetResError(resultNoMemory);
+        return nullptr;
+    }
     std::memcpy(*h, &cursor, sizeof(Cursor));
     // The cache keeps one handle per resource for the life of the process;
     // a resource that changed gets a new one and the old stays valid.
@@ -130,7 +159,8 @@
         ridedu::rsrc::SetResError(resNotFound);
         return nullptr;
     }
-    return ridedu::qd::CIconFromBytes(bytes.data(), bytes.size());
+    // Bytes that do not form a colour icon give null, with ResError set.
+    return BuiltOrError(ridedu::qd::CIconFromBytes(bytes.data(), bytes.size()));
 }
 
 PixPatHandle GetPixPat(int16_t patID)
@@ -140,14 +170,18 @@
         ridedu::rsrc::SetResError(resNotFound);
         return nullptr;
     }
-    return ridedu::qd::PixPatFromBytes(bytes.data(), bytes.size());
+    // Bytes that do not form a colour pattern give null, with ResError set.
+    return BuiltOrError(ridedu::qd::PixPatFromBytes(bytes.data(), bytes.size()));
 }
 
 Handle GetIcon(int16_t iconID)
 {
     Handle h = GetResource(FourCC("ICON"), iconID);
-    // 128 bytes is 32 x 32 at one bit per pixel; shorter data gives null.
-    return h && GetHandleSize(h) >= 128 ? h : nullptr;
+    if (h && GetHandleSize(h) >= kIconBytes) return h;
+    // Data shorter than an icon counts as no resource. Without a handle, an error that GetResource
+    // has already reported stands, since it may be more exact than resNotFound.
+    if (h || ResError() == noErr) ridedu::rsrc::SetResError(resNotFound);
+    return nullptr;
 }
 
 OSErr PlotIconID(const Rect *theRect, int16_t, int16_t, int16_t theResID)
